A construction command that stops because no points are selected, or because the user closes the choice asked before its map mode starts, still leaves its header in the result list. In those two cases the list should gain no header, so it does not document work that never began.

In `runRow` the result header is written as soon as the function name is set, before `needsSelection` is tested. A row with both `writesResultHeader` and `needsSelection` therefore writes its header, shows the error, calls `InfoState` and returns, leaving a heading with nothing under it. The existing comment even records this. A mode row has a second early exit: `modeCommand` calls `c.prepare` and returns when it gives false, and by then the header has been written as well.

The header has to come after both exits. Moving it below the selection test alone would leave the closed choice uncovered, because `prepare` is called one level further down. Writing it inside `modeCommand` would need a second write for the other kinds. I prefer to ask `prepare` in `runRow`, after the selection test and only when `c.kind` is `ConstructionKind::Mode`, and then write the header once before the switch. `prepare` still runs before `firstObject` is cleared and before `setState`, so a closed choice still leaves the running mode alone.

Take a row that writes a header and needs a selection, with `selectedCount` 0. Today the list gains one header and the error appears; afterwards the error appears and the list gains no header. With `selectedCount` 3 and a `prepare` that returns false, today's result is again one header, and afterwards none. If `prepare` returns true, the header is written once, before the mode is set. Unless the row sets `keepsStatus`, the status text is still written first in all these cases, so a refused command still shows its name.

Because `prepare` now runs ahead of the header, I pass `cp(c.functionName)` instead of `e.functionName`, so the heading stays the row's own name whatever `prepare` does to the editor. Rows without a function name must still write no header, which the new condition checks. It remains to be checked that no `prepare` writes result lines of its own, since those would now precede the header; it is probably only a question to the user. Tests should pin down both early exits with an unchanged result list, and one successful start with exactly one header.

@@ -39,10 +39,7 @@
 
 // A mode row: its mode with clickStep 1, its cursor, menu and first prompt.
 void modeCommand(KuzEditor& e, const ConstructionCommand& c) {
-    // Asked before this function changes any state, so a closed choice does not start the new
-    // mode.
-    if (c.prepare && !c.prepare(e))
-        return;
+    // runRow has asked c.prepare already; from here on the new mode starts.
     // The first object of a pick pair left half done must not carry over into the new mode.
     stateOf(e).firstObject = nullptr;
     e.setState(c.mode);
@@ -101,16 +98,21 @@
         e.functionName = cp(c.functionName);
         if (!c.keepsStatus)
             e.wr_status(e.functionName);
-        if (c.writesResultHeader)
-            cs::writeResultHeader(constructionWork(e), e.functionName);
-    }
-    // Checked after the name is set, so a command stopped here has already written its status text
-    // and any result header.
+    }
+    // Checked after the name is set, so a command stopped here has already written its status
+    // text, but no result header.
     if (c.needsSelection && e.model.selectedCount == 0) {
         platform::ui().showError(noSelectionText);
         e.InfoState();
         return;
     }
+    // Asked before the mode changes any state, so a closed choice neither starts the new mode nor
+    // leaves a header in the result list.
+    if (c.kind == ConstructionKind::Mode && c.prepare && !c.prepare(e))
+        return;
+    // The row's own name, whatever prepare did to the editor's.
+    if (c.writesResultHeader && !c.functionName.empty())
+        cs::writeResultHeader(constructionWork(e), cp(c.functionName));
     switch (c.kind) {
     case ConstructionKind::Mode:
         modeCommand(e, c);
